The command line cannot say how the main window first appears. The start-up decides it alone: an empty work queue always gives a normal window, even when the tray icon or the hidden icon is chosen, and a filled queue never does. Someone who starts the program at login or from a launcher needs a say in this. Please accept -N (normal), -M (minimised) and -H (hidden), with "/" or "-" and in either case, each as a word of its own. The last one given wins. Without them, the window appears as it does today, and the W folders are read as before.

The first appearance of the main window is settled in StartUpSettings from three facts only: QueueCount, Shell.HideIcon and TrayIcon. With at least one queued unit the window is hidden when either icon setting is on, and minimised otherwise. With an empty queue InitialShowState becomes kShowNormal, whatever the icon settings say. Nothing the user types at start can change that result.

That is awkward in both directions. A user who keeps the program in the tray and starts it at login gets a full window whenever the queue happens to be empty. A user who wants to look at the window while units are queued gets it minimised or hidden. The three values of ShowState already express what these users want, so only a way to ask for one of them is missing.

The command line is the natural place. The loop in ScanCommandLine already walks over option letters that it does not know: it reads the letter after "/" or "-", moves past it, and acts only when the letter is W or w. An -H in front of a W option is therefore harmless today, but it is also without effect. Giving N, M and H a meaning fits this grammar, and a command line without these letters keeps its meaning.

I consider a setting in the settings file instead, but it would need a key in the key table, and it would apply to every start from that folder. The point here is that a login start and a start by hand can differ while they share one folder. Changing the rule for the empty queue is also possible, but it would alter what present users see without their asking.

ScanCommandLine returns only folders, and other code relies on that signature and its results, so I leave both alone. A second loop that looks for the new letters would have to repeat the handling of W, because a folder may itself begin with "/" or "-" and must not be taken for an option. Two copies of that rule could drift apart. I therefore turn the existing loop into an internal ScanOptions that yields each option with its letter in upper case and, for W, its folder. ScanCommandLine then keeps the W folders in order, and RequestedShowState looks at the other letters.

One detail of the loop needs care. After an unknown letter it merely skips blanks and tests whether another "/" or "-" follows. A word such as -help is therefore read as the letter h, and the scan then ends at "elp". If the letter alone counted, -help would hide the window, which would be a nasty surprise. So each option also records in whole_word whether a blank or the end of the text follows its letter, and RequestedShowState passes over the options where it does not. The W option does not need this test, since its folder may be attached to the letter.

When several of the letters are given, the last one wins. That is the usual convention, and it lets a user add a letter at the end of a launcher's command line to override an earlier one. A letter that comes after a word which is not an option is not seen, because the loop stops there; this is the same rule that W options already follow.

Take the text "-H -W /data/units" with an empty queue. Under the present lines the H is skipped, ScanCommandLine returns the single folder /data/units, and InitialShowState ends as kShowNormal. Under the new lines ScanOptions yields an H that is a whole word and a W with the folder /data/units. ScanCommandLine returns the same single folder, RequestedShowState returns kShowHidden, and InitialShowState ends as kShowHidden.

Now take "/n" with two queued units and TrayIcon at 1. Today InitialShowState is kShowHidden and Continue is posted. With the new lines the queue rule still runs first and still posts Continue, and then the request replaces the state with kShowNormal. I place the override after the whole if statement for exactly this reason: the option chooses how the window appears and must not decide whether computing starts.

The text is known in StartUpBegin while the state is settled in StartUpSettings, which takes no argument. The request therefore has to be kept between the two, in a file-local variable beside g_current_key. It starts as kNoShowRequest, which is -1 and so differs from the three ShowState values. StartUpBegin assigns it on every call, so a start without the letters also clears a former request, and ResetStartup puts it back for the tests. A null text still gives no options, hence no folders and no request.

Of the callers, the desktop program joins its arguments into one text and runs StartUpSettings and StartUpServices separately, so it is the one that benefits. The daemon uses StartUpFinish, which is meant for a front end without a window, so the letters probably change nothing there. Whether either front end filters or rejects arguments before it hands the text over still has to be checked. A very first start with -H also deserves a look by hand, since the User Information dialog is then posted while the window is hidden.

Tests should pin the folders first: "-H -W /a" and "-M-W/a" must both give the one folder /a, and in the second text M must not count as a request, because "-" follows it directly. For the show state I would run StartUpBegin and StartUpSettings with each letter in both cases, with an empty and with a filled queue, and check that Continue is posted only for the filled one. "-M -N" must end as kShowNormal, "-help" must leave the queue's choice in place, and after ResetStartup a plain StartUpSettings must follow the queue rule again.

@@ -42,6 +42,10 @@
 bool g_register_at_first_start = true;
 int32_t g_current_key = 0;
 
+// The ShowState that the command line asked for, or kNoShowRequest.
+constexpr int kNoShowRequest = -1;
+int g_requested_show = kNoShowRequest;
+
 }  // namespace
 
 int EnterDefaultWorkingFolder() {
@@ -59,15 +63,31 @@
   return 0;
 }
 
-std::vector<std::string> ScanCommandLine(const char* text) {
-  std::vector<std::string> folders;
-  if (text == nullptr) return folders;
+namespace {
+
+// One option of a command-line text.
+struct CommandOption {
+  char letter;         // in upper case
+  bool whole_word;     // a blank or the end of the text follows the letter
+  std::string folder;  // of a W option; else empty
+};
+
+// The options of a command-line text, in order, up to the first word that is
+// not an option.
+std::vector<CommandOption> ScanOptions(const char* text) {
+  std::vector<CommandOption> options;
+  if (text == nullptr) return options;
   const char* p = text;
   while (*p == '/' || *p == '-') {
-    char letter = p[1];
-    if (letter == '\0') break;
+    CommandOption option;
+    option.letter = p[1];
+    if (option.letter == '\0') break;
+    if (option.letter >= 'a' && option.letter <= 'z') {
+      option.letter = static_cast<char>(option.letter - 'a' + 'A');
+    }
     p += 2;
-    if (letter == 'W' || letter == 'w') {
+    option.whole_word = *p == '\0' || *p == ' ';
+    if (option.letter == 'W') {
       while (*p == ' ') ++p;
       const char* start;
       const char* end;
@@ -81,9 +101,33 @@
         while (*p != '\0' && *p != ' ') ++p;
         end = p;
       }
-      folders.emplace_back(start, static_cast<size_t>(end - start));
+      option.folder.assign(start, static_cast<size_t>(end - start));
     }
+    options.push_back(option);
     while (*p == ' ') ++p;
+  }
+  return options;
+}
+
+// The show state named by the last N (normal), M (minimised) or H (hidden)
+// option, or kNoShowRequest. The letter must stand alone: "-help" is no H.
+int RequestedShowState(const char* text) {
+  int requested = kNoShowRequest;
+  for (const CommandOption& option : ScanOptions(text)) {
+    if (!option.whole_word) continue;
+    if (option.letter == 'N') requested = kShowNormal;
+    if (option.letter == 'M') requested = kShowMinimised;
+    if (option.letter == 'H') requested = kShowHidden;
+  }
+  return requested;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanCommandLine(const char* text) {
+  std::vector<std::string> folders;
+  for (const CommandOption& option : ScanOptions(text)) {
+    if (option.letter == 'W') folders.push_back(option.folder);
   }
   return folders;
 }
@@ -185,6 +229,7 @@
 int StartUpBegin(const char* command_line) {
   EnterDefaultWorkingFolder();
   ApplyCommandLine(command_line);
+  g_requested_show = RequestedShowState(command_line);
   char folder[PATH_MAX];
   if (getcwd(folder, sizeof(folder)) == nullptr) folder[0] = '\0';
   g_current_key = InstanceKey(folder);
@@ -208,6 +253,11 @@
     PostCommand(kCmdContinue);
   } else {
     InitialShowState = kShowNormal;
+  }
+  // The command line's choice replaces the one made from the queue; whether
+  // computing starts does not depend on it.
+  if (g_requested_show != kNoShowRequest) {
+    InitialShowState = static_cast<ShowState>(g_requested_show);
   }
 }
 
@@ -281,6 +331,7 @@
   InitialShowState = kShowNormal;
   CloseInstanceLock();
   g_current_key = 0;
+  g_requested_show = kNoShowRequest;
   SetActivationDelay(750);
   g_register_at_first_start = true;
 }
